Two tests for TMemoryStream can report on something other than what they set up. GrowthBeyondAvailableMemoryIsStreamError can pass even when its 256 MiB address-space limit is not in force, because its writes add up to more than a stream may hold and that refusal reads the same. The unloadable "Socket" case cuts a path too long for a socket address, so it can make its socket elsewhere and then fail for the wrong reason; it also leaves its descriptor open. The growth test should pass only on a failure within the limit, and an overlong socket path should count as a socket that cannot be made.

The growth test is meant to show what happens when memory runs out, but its loop asks for 2048 writes of 1 MiB, which is 2147483648 bytes. TMemoryStream counts in signed 32 bits and holds at most 2147483647. So if the address-space limit does nothing, the first 2047 writes can succeed on a machine with enough memory, and the last one goes one byte past what the stream can count. That refusal is probably raised with the same text, "Out of memory while expanding memory stream", so the child exits with 0 and the test passes without memory ever having run out.

Nothing in the child notices this. The result of setrlimit is discarded, and a system that accepts the limit without enforcing it would look the same anyway. The exit code 4, meant for "no failure", is practically out of reach, because the size limit of the stream steps in before the loop can finish.

The simplest cure is to make the loop write no more than the limit itself. With a limit of 268435456 bytes and chunks of 1048576, that is 256 writes. The buffer alone would then need the whole address space allowed to a process that also has to hold its code, its stack and the chunk, so a write must fail when the limit holds. When it does not hold, all 256 writes succeed, the total stays far below 2147483647, and the child exits with 4. I derive both the rlimit and the loop bound from one constant, limitBytes, so that they cannot drift apart.

I considered exiting with a code of its own when setrlimit fails, and decided against it. An unprivileged process whose hard limit is already below 256 MiB cannot raise it, so the call fails there, yet the stream still runs out of memory just as the test wants. Bounding the writes judges the effect rather than the call, and it covers a limit that is accepted but not enforced.

Two allocations in the child can also spoil its report. The chunk is built after the limit is set and outside the try block, so a std::bad_alloc there would leave the child's branch and travel up into the test runner inside the forked process. Building the chunk before the fork makes such a failure an ordinary one in the parent. The handler also builds a std::string from error.what() at the very moment when memory is exhausted; std::strcmp makes the same comparison without allocating.

The socket maker has a similar fault. It copies at most sizeof sun_path - 1 bytes, which is 107 on Linux, and binds whatever fits. Take a path of 115 characters that ends in "/source": the folder part is 108 characters long, so the cut drops the last character of the folder's name. The bind then creates a socket beside the test's folder, where the folder's own cleanup probably does not reach it, and the maker returns true. Loading the full path cannot give "No such device or address", because no socket is there. With the length check, the same path sets errno to ENAMETOOLONG and gives false, while a path of 107 characters is still bound whole, with its terminating zero.

The maker also never closes its descriptor, and if socket itself fails, bind on -1 replaces the real errno with EBADF. Holding the descriptor in FileDescriptor closes it when the maker returns, and returning early on a failed socket should keep the cause. Closing is harmless to the case, since the socket file stays at its path after the descriptor is gone. I still have to check that whoever calls the maker treats false as a reason to skip and prints errno.

No new test is needed, as these are corrections to tests. What they should pin down is that the growth test ends with 0 only when a write fails inside 256 MiB, so I reword the meaning of code 4 to say that the whole 256 MiB was written. Since the socket maker now sets errno itself, I include cerrno directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -158,16 +159,22 @@
                                "Is a character device, not a file"},
                     Unloadable{"Socket",
                                [](const std::string& path) {
-                                   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                    sockaddr_un address {};
                                    address.sun_family = AF_UNIX;
-                                   // Copying at most sizeof sun_path - 1 bytes keeps the zeroed
-                                   // last byte, so the path stays terminated.
-                                   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                                   // Binding creates a socket file at the path. Opening one fails
-                                   // with ENXIO, whose text is the expected "No such device or
-                                   // address".
-                                   return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                                   // A path cut to fit would put the socket somewhere else, so one
+                                   // without room for its terminating zero is refused.
+                                   if (path.size() >= sizeof address.sun_path) {
+                                       errno = ENAMETOOLONG;
+                                       return false;
+                                   }
+                                   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+                                   const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+                                   if (!fd)
+                                       return false;
+                                   // Binding creates a socket file at the path, which outlives the
+                                   // descriptor. Opening one fails with ENXIO, whose text is the
+                                   // expected "No such device or address".
+                                   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
                                },
                                "No such device or address"}),
     [](const testing::TestParamInfo<Unloadable>& info) { return info.param.name; });
@@ -346,20 +353,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
+    constexpr std::size_t limitBytes = 256u << 20;
+    // Made before the fork, so that no allocation of the test's own can fail under the limit and
+    // throw out of the child into the test runner.
+    const Bytes chunk(1 << 20, 0xAB);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A 256 MiB address-space limit makes the loop below, up to 2048 writes of 1 MiB each (2
-        // GiB), run out of memory well before it ends.
-        const rlimit limit{256u << 20, 256u << 20};
+        const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_AS, &limit);
         TMemoryStream stream;
-        const Bytes chunk(1 << 20, 0xAB);
         try {
-            for (int i = 0; i < 2048; ++i)
+            // The writes add up to the limit itself, which the program's own memory already keeps
+            // out of reach, so one of them must fail. They stay far below MaxSize: passing that
+            // is refused with the same text and would hide a limit that is not in force.
+            for (std::size_t written = 0; written < limitBytes; written += chunk.size())
                 stream.Write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
         } catch (const EStreamError& error) {
-            ::_exit(std::string(error.what()) == "Out of memory while expanding memory stream" ? 0 : 2);
+            // Compared in place, as memory for a copy may be lacking here.
+            ::_exit(std::strcmp(error.what(), "Out of memory while expanding memory stream") == 0 ? 0 : 2);
         } catch (...) {
             ::_exit(3);
         }
@@ -369,7 +381,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Death by a signal means the allocation failure crashed instead of throwing.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: other message, 3: other exception, 4: no failure";
-}
-
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: other message, 3: other exception, 4: all 256 MiB written, the limit did not hold";
+}
+
+}
